When a sound file cannot be opened for reading, each check in `AudioFileReader::Open` assembles its own "cannot read" message and its own failure return. The wording of the common part is therefore repeated at every check and can drift apart. Express that common part once, so that each check states only its reason. The error texts, the order of the checks and the results must stay as they are.

`AudioFileReader::Open` has four ways to fail: the path does not exist, the path is a folder, `sf_open` returns no handle, or the opened file reports fewer than one channel or a sample rate below 1. Each of the four branches assigns `error` a string that starts with "cannot read ", adds `path` and ": ", and then returns false. Only the reason after the colon differs. The shared prefix is thus spelled four times, and a change to its wording has to be made four times. A new check could also set `error` and forget to return, or return without setting `error`.

I want one function, `CannotRead`, that takes the path, the reason and the `error` string, fills in the message and returns false. Each check then becomes a condition followed by `return CannotRead(...)`, so the message and the failure result cannot be separated. The function needs nothing from the reader object, so it fits in an unnamed namespace in this source file and the class declaration stays untouched. A lambda inside `Open` that captures `path` and `error` would also work, but it would put a definition in front of the checks, and I prefer that `Open` begins with them. Merging the conditions into one is no option, because each has its own reason and the order matters: the folder check must run before `sf_open`, or libsndfile would report an unknown format instead.

For a path `missing.wav` that does not exist, the present lines set `error` to "cannot read missing.wav: no such file" and return false. With the helper, the reason "no such file" is joined to the same prefix, path and colon, so the string is identical and the result is still false. For a folder named `takes`, both forms give "cannot read takes: it is a folder; give the name of a sound file".

The libsndfile case needs the most care, because `sf_strerror(nullptr)` reports on the most recent failed open. It is evaluated as an argument right after the check of `file`, with no other libsndfile call in between, so it yields the same text as today. The returned C string is converted to a `std::string` for the reason parameter. The case with no audio keeps its behaviour too: `Open` returns false there without closing the handle, as it does now. `path` and the reason are both strings and could be swapped by mistake, so I keep the order in which they appear in the message.

The host passes `options.in` and an `error` string to `Open` and tests the returned bool, so nothing changes for it. A test should pin down the complete message for a missing path and for a folder, since both texts are fixed by this code. For a text file renamed to a sound file, it should check only the prefix with the path and the false result, because the rest of that message comes from libsndfile.

@@ -12,6 +12,17 @@
 #include <random>
 #include <system_error>
 
+namespace
+{
+// Puts the one line for a file that cannot be read into error. Always returns false, so that a
+// failed check can return the call itself.
+bool CannotRead(const std::string& path, const std::string& reason, std::string& error)
+{
+  error = "cannot read " + path + ": " + reason;
+  return false;
+}
+} // namespace
+
 AudioFileReader::~AudioFileReader()
 {
   if (file)
@@ -23,30 +34,18 @@
   std::error_code ec;
   // A path whose check fails counts as missing, and nothing is thrown.
   if (!std::filesystem::exists(path, ec))
-  {
-    error = "cannot read " + path + ": no such file";
-    return false;
-  }
+    return CannotRead(path, "no such file", error);
   // libsndfile would call a folder a file of no format it knows.
   if (std::filesystem::is_directory(path, ec))
-  {
-    error = "cannot read " + path + ": it is a folder; give the name of a sound file";
-    return false;
-  }
+    return CannotRead(path, "it is a folder; give the name of a sound file", error);
   // Cleared first, because libsndfile expects a zero format when opening for read.
   info = SF_INFO{};
   file = sf_open(path.c_str(), SFM_READ, &info);
+  // With no handle, sf_strerror reports the error from this failed open.
   if (!file)
-  {
-    // With no handle, sf_strerror reports the error from this failed open.
-    error = "cannot read " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+    return CannotRead(path, sf_strerror(nullptr), error);
   if (info.channels < 1 || info.samplerate < 1)
-  {
-    error = "cannot read " + path + ": no audio in it";
-    return false;
-  }
+    return CannotRead(path, "no audio in it", error);
   return true;
 }
 
